The HDF5 tests of uiacq-compare say little about the samples themselves. The files they craft hold zeros in every dataset, so a report on the wrong row or the wrong sample set of such a file would look the same as the right one. No test reads a run's file again after its writer has appended more packages, although a run is meant to be read that way. We want tests that place known differences in known packages and channels, check labels from given package numbers, and follow a file as it grows.

These tests compare what uiacq-compare prints for a run's HDF5 file with what it prints for the same run's text files. That is a strong check where `written_run::write_both_ways` supplies the packages. It is weak where a test crafts a file of its own, because `dataset_spec` carries only a name, a type and dimensions, and its comment says the dataset is all zeros.

Zeros suit the cases about refused files, where the shape or type is the point. They are a poor choice where a report is expected. With zeros in `u`, `i`, `u_old` and `i_old`, a reader that took `i` for `u`, or row 1 for row 0, would still find 0 differences in 2400 lines.

The test for whole packages shows this. It writes `run_datasets(2, 1)`, two sample rows and one time, and expects the rows `0,u,2400,0,,0` and `0,i,2400,0,,0`. An extra package in the report would fail it. A program that printed one package but read the last row instead of the first would pass, since both rows are the same zeros.

The second gap is in time. The first test reads the file while its writer is open and again after it is closed, but the same three packages are in it both times. A real run appends between two readings, and `hdf5_output` flushes `start_ns` last so that its length is the number of whole packages. Reading, appending and reading again is the ordinary use, so it deserves a test.

For the values, I let `dataset_spec` carry them as a `samples` vector that defaults to empty, and empty still means zeros. The existing initialisers with three members keep working, and so does the file that declares 2^40 packages, which must never have its data written. A second writing function just for files with data would repeat the property list and the creation calls of `write_datasets`.

`write_datasets` then calls `H5Dwrite` only when there are values. HDF5 reads as many elements from memory as the dataspace holds, so a vector that is too short would be read past its end. I therefore compare `H5Sget_simple_extent_npoints` with the vector's size first, which turns a mistake in a test into a plain failure. I also check `H5Fclose`, because buffered data may reach the file only there and a failed close would otherwise show up as a puzzling report.

To build a run's datasets from packages I add `package_samples` and `datasets_of`. The latter appends each package's four sample vectors to the datasets in the order in which `run_datasets` makes them. Indexing by that order is already how the refusal cases alter a dataset, so it brings in no new convention.

The test of placed differences uses three packages whose decodings agree, then shifts a few old samples. In package 0 the first old sample of `u` goes up by 3 and the last goes down by 7, and in package 2 one old sample of `i` goes up by 5. I expect `0,u` to count 2 differing lines with a largest difference of 7, `2,i` to count 1 with 5, and the four other rows to end in `2400,0,,0`. With all zeros, every one of the six rows would have that ending.

The same samples also go into text files through `write_pair`, and the two CSV reports must be equal. That covers the column for the first differing line without my writing its value into the test, since whether lines count from 0 or 1 is for the text report to settle. The count and the largest difference follow from the names in `CSV_HEADER`, so I state those directly. One thing stays out of reach: swapping the direct set with the old one gives the same count and the same absolute difference, so this test does not claim to detect it.

For the package still being written, row 0 now holds agreeing samples and row 1 holds `u` and `i` but zeros in both old sets, as if the writer had stopped halfway. The first sample of `u` in row 1 is (0 - 1200) * 128 + 1, which is -153599, against an old sample of 0. The expected output is the same two lines as today, but now it holds only if row 0 is the row that is read.

Labels get a crafted case as well. Two whole packages have the numbers 4 and 9, and a third sample row with the number 11 has no time yet. The report must have rows for 4 and 9 and none for 11. This matches the writer, which may leave `package` one entry longer than `start_ns` for a moment, and it shows that a label comes from the stored number and not from the row's position, which would give 0 and 1.

The growing file starts with two packages and an open writer. Adding package 2 as rejected must leave the CSV report exactly as it was. Then packages 3 and 4 are added one at a time, and after each the report is compared with the text files of a run of the same length that also rejected package 2. After package 3 that means a header and six rows, seven lines, and after package 4 nine lines, the last one labelled with the newest number. Each text run is written beside an HDF5 file of its own, so the file under test is touched only by its own writer.

Both this test and the first one need the same pair of runs and checks, so I move them into `expect_same_report`, which returns the result for the HDF5 file. The first test keeps its check that standard error is empty, as well as its checks on the table's lines. I leave the empty standard error out of the helper because a crafted file might fairly earn a remark there, and these new cases are about the report.

The program itself needs no change for any of this. What I rely on without having confirmed it is that the text side accepts a folder without `index.csv`, which the fixture's `write_pair` and `write_equal_package` strongly suggest, since they write only sample files. If that were wrong, the status check in the helper would probably say so at once.

@@ -5,6 +5,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,22 @@
 using test_support::temp_dir;
 
 namespace {
+
+// Runs the program with options on the text files in text_dir and on the
+// HDF5 file h5: both succeed with the same report, byte for byte. Returns
+// the run on the HDF5 file.
+run_result expect_same_report(const std::string &text_dir, const std::string &h5,
+                              const std::vector<std::string> &options) {
+    std::vector<std::string> from_text = options, from_h5 = options;
+    from_text.push_back(text_dir);
+    from_h5.insert(from_h5.end(), {"--data", h5});
+    const run_result text = run_compare(from_text);
+    const run_result hdf5 = run_compare(from_h5);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(hdf5.status, 0) << hdf5.err;
+    EXPECT_EQ(hdf5.out, text.out);
+    return hdf5;
+}
 
 // The same packages as text files and as an HDF5 file whose writer is still
 // open (a SWMR reader opens it), then closed: the same report, byte for byte,
@@ -34,21 +51,48 @@
         SCOPED_TRACE(writing ? "while it is written" : "after the run");
         if (!writing) writer.reset();
         for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--csv"}}) {
-            std::vector<std::string> from_text = options, from_h5 = options;
-            from_text.push_back(text_dir);
-            from_h5.insert(from_h5.end(), {"--data", h5});
-            const run_result text = run_compare(from_text);
-            const run_result hdf5 = run_compare(from_h5);
-            EXPECT_EQ(text.status, 0) << text.err;
-            EXPECT_EQ(hdf5.status, 0) << hdf5.err;
+            const run_result hdf5 = expect_same_report(text_dir, h5, options);
             EXPECT_EQ(hdf5.err, "");
-            EXPECT_EQ(hdf5.out, text.out);
             if (!options.empty()) continue;
             const std::vector<std::string> lines = test_support::split_lines(hdf5.out);
             ASSERT_EQ(lines.size(), 8u) << hdf5.out;
             EXPECT_EQ(lines[7].rfind("3 packages, 14400 samples compared, ", 0), 0u) << lines[7];
             EXPECT_EQ(lines[7].find(" 0 differ"), std::string::npos) << lines[7];
         }
+    }
+}
+
+// A file read again and again while its writer appends to it: each package
+// joins the report once it is written, under its own number, and a rejected
+// one leaves the report as it was.
+TEST(compare_hdf5, packages_join_the_report_as_they_are_written) {
+    temp_dir work;
+    const std::string first_dir = work / "text";
+    std::filesystem::create_directory(first_dir);
+    const std::string h5 = work / "run.h5";
+    std::unique_ptr<hdf5_output> writer = written_run::write_both_ways(first_dir, h5, 2);
+    ASSERT_TRUE(writer);
+    const run_result before = expect_same_report(first_dir, h5, {"--csv"});
+    EXPECT_EQ(test_support::split_lines(before.out).size(), 5u) << before.out;
+
+    ASSERT_TRUE(written_run::add_package(*writer, 2, true));
+    const run_result after_rejected = run_compare({"--csv", h5});
+    EXPECT_EQ(after_rejected.status, 0) << after_rejected.err;
+    EXPECT_EQ(after_rejected.out, before.out);
+
+    for (const int added : {3, 4}) {
+        const std::string number = std::to_string(added);
+        SCOPED_TRACE("package " + number);
+        ASSERT_TRUE(written_run::add_package(*writer, added));
+        // The text files of a run that ends with this package.
+        const std::string text_dir = work / ("text-" + number);
+        std::filesystem::create_directory(text_dir);
+        ASSERT_TRUE(written_run::write_both_ways(text_dir, text_dir + ".h5", added + 1, {2}));
+        const run_result grown = expect_same_report(text_dir, h5, {"--csv"});
+        const std::vector<std::string> lines = test_support::split_lines(grown.out);
+        // The header and two rows for each package but the rejected one.
+        ASSERT_EQ(lines.size(), 1u + 2u * static_cast<std::size_t>(added)) << grown.out;
+        EXPECT_EQ(lines.back().rfind(number + ",i,", 0), 0u) << lines.back();
     }
 }
 
@@ -107,11 +151,13 @@
 }
 #endif
 
-// A dataset of a test file, all zeros: its type and its dimensions.
+// A dataset of a test file: its type, its dimensions and its values, row
+// after row (without values it is never written and reads as all zeros).
 struct dataset_spec {
     const char *name;
     hid_t type;
     std::vector<hsize_t> dims;
+    samples values = {};
 };
 
 // Writes datasets into a new file at path, in the latest file format (as
@@ -126,16 +172,40 @@
         const hid_t space = H5Screate_simple(static_cast<int>(d.dims.size()), d.dims.data(), nullptr);
         const hid_t dataset = H5Dcreate2(file, d.name, d.type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         ASSERT_GE(dataset, 0) << d.name;
+        if (!d.values.empty()) {
+            // H5Dwrite takes as many values as the dataset holds.
+            ASSERT_EQ(H5Sget_simple_extent_npoints(space), static_cast<hssize_t>(d.values.size())) << d.name;
+            ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()), 0)
+                << d.name;
+        }
         H5Dclose(dataset);
         H5Sclose(space);
     }
-    H5Fclose(file);
+    ASSERT_GE(H5Fclose(file), 0);
 }
 
 std::vector<dataset_spec> run_datasets(hsize_t rows, hsize_t times) {
     std::vector<dataset_spec> datasets;
     for (const char *name : {"u", "i", "u_old", "i_old"}) datasets.push_back({name, H5T_STD_I32LE, {rows, 2400}});
     datasets.push_back({"start_ns", H5T_STD_I64LE, {times}});
+    return datasets;
+}
+
+// One package's samples, by channel and decoding.
+struct package_samples {
+    samples u, i, u_old, i_old;
+};
+
+// The datasets of a run's file that holds these packages, all of them whole.
+std::vector<dataset_spec> datasets_of(const std::vector<package_samples> &packages) {
+    std::vector<dataset_spec> datasets = run_datasets(packages.size(), packages.size());
+    for (const package_samples &p : packages) {
+        const samples *sets[] = {&p.u, &p.i, &p.u_old, &p.i_old};  // in run_datasets' order
+        for (std::size_t k = 0; k < 4; ++k) {
+            samples &values = datasets[k].values;
+            values.insert(values.end(), sets[k]->begin(), sets[k]->end());
+        }
+    }
     return datasets;
 }
 
@@ -212,14 +282,68 @@
 }
 
 // The sample sets may hold one row more than start_ns has times: the package
-// being written, which is left out.
+// being written, which is left out. Here its old samples are still zeros, so
+// that its row would show differences.
 TEST(compare_hdf5, only_whole_packages_are_compared) {
     temp_dir work;
     const std::string path = work / "run.h5";
-    write_datasets(path, run_datasets(2, 1));
+    const samples u = plain_samples(1), i = plain_samples(2), unwritten(SAMPLE_COUNT);
+    std::vector<dataset_spec> d = datasets_of({{u, i, u, i}, {u, i, unwritten, unwritten}});
+    d.back().dims = {1};  // start_ns
+    write_datasets(path, d);
     const run_result r = run_compare({"--csv", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, CSV_HEADER + "0,u,2400,0,,0\n0,i,2400,0,,0\n");
 }
 
+// The labels are the numbers in the dataset package, not the rows' own; the
+// number of the package being written is left out with its samples.
+TEST(compare_hdf5, labels_come_from_the_dataset_package) {
+    temp_dir work;
+    const std::string path = work / "run.h5";
+    std::vector<dataset_spec> d = run_datasets(3, 2);
+    d.push_back({"package", H5T_STD_I32LE, {3}, {4, 9, 11}});
+    write_datasets(path, d);
+    const run_result r = run_compare({"--csv", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CSV_HEADER + "4,u,2400,0,,0\n4,i,2400,0,,0\n9,u,2400,0,,0\n9,i,2400,0,,0\n");
+}
+
+// Differences put into known places, the first and the last sample of a row
+// among them: each is reported for its own package and channel, and as for
+// text files of the same samples.
+TEST(compare_hdf5, differences_are_reported_where_they_are) {
+    std::vector<package_samples> packages;
+    for (int number = 0; number < 3; ++number) {
+        const samples u = plain_samples(number), i = plain_samples(100 + number);
+        packages.push_back({u, i, u, i});
+    }
+    packages[0].u_old.front() += 3;
+    packages[0].u_old.back() -= 7;
+    packages[2].i_old[SAMPLE_COUNT / 2] += 5;
+
+    temp_dir work;
+    const std::string text_dir = work / "text";
+    std::filesystem::create_directory(text_dir);
+    for (int number = 0; number < 3; ++number) {
+        const package_samples &p = packages[number];
+        write_pair(text_dir, number, "u", p.u, p.u_old);
+        write_pair(text_dir, number, "i", p.i, p.i_old);
+    }
+    const std::string h5 = work / "run.h5";
+    write_datasets(h5, datasets_of(packages));
+
+    const run_result r = expect_same_report(text_dir, h5, {"--csv"});
+    const std::vector<std::string> lines = test_support::split_lines(r.out);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_EQ(lines[1].rfind("0,u,2400,2,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",7") << lines[1];
+    EXPECT_EQ(lines[2], "0,i,2400,0,,0");
+    EXPECT_EQ(lines[3], "1,u,2400,0,,0");
+    EXPECT_EQ(lines[4], "1,i,2400,0,,0");
+    EXPECT_EQ(lines[5], "2,u,2400,0,,0");
+    EXPECT_EQ(lines[6].rfind("2,i,2400,1,", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[6].substr(lines[6].rfind(',')), ",5") << lines[6];
+}
+
 }  // namespace
